The screenshot program ties each main tab to its picture by bare tab numbers: one list gives the file names in tab order, another gives the order of the pictures, and a separate 4 picks out the player. If the tabs are rearranged, pictures get wrong names without any error. Make each picture state its tab and file together, and make the fixed waits readable. Output files and their order stay the same.

The loop in main runs over the numbers 1, 2, 3, 4, 0 and uses each one in three ways: as the tab bar position that ClickTab clicks, as the index into names, and as the value compared with 4 to decide whether to start playback. The array is in tab order while the loop is in picture order, so to learn which file comes first I have to count entries in names. Nothing ties the number 3 to the Rotation page except the form's current tab order.

The form already keeps a pointer to every page: Settings, tabXAxis, tabYAxis, tabAngle and tabPlayer. It also looks up positions with indexOf when it sets the tab labels, so the same lookup suits ClickTab. I let ClickTab take the page and derive the position itself, and I put page and file name side by side in one small table whose order is the picture order. Named constants for the five positions would read better than bare numbers, but they would still repeat the form's order and could drift from it.

Take the first picture. Today tab is 1, ClickTab clicks position 1, and names[1] is horizontal-axis-tab.png. With the table, the first entry holds form.tabXAxis and the same file name, and indexOf gives 1 because the form adds Settings first and tabXAxis second. The last entry holds form.Settings, which resolves to 0 and goes to settings-tab.png, as now. If a page were inserted before Rotation, today's value 3 would save that new page as rotation-tab.png, and 4 would start playback while Rotation is shown. With page pointers, both pictures still get the right tab.

The three fixed waits are the second awkward point. Each passes WaitFor a lambda that always returns false, so that the wait runs to its limit, and the reader has to work out that no condition is meant. A helper named RunFor, which takes only the milliseconds, says this directly. It calls WaitFor with that same lambda, so events are still processed during the wait, which a plain sleep would not do. The durations stay at 700, 1500 and 500 ms, and the first keeps its comment about the plots' delayed refresh.

One edge case is new: indexOf returns -1 for a widget that is not a page of the tab widget, and the click would then probably select nothing. All five pointers come from the form's own pages, so I add no handling for it. The play button is still looked up by its object name, and a missing button still skips playback. The program itself is the natural check: a run should print the same five paths, from horizontal-axis-tab.png to settings-tab.png, and each picture should show the tab that its name states, with the player holding a paused frame.

@@ -31,9 +31,16 @@
     return true;
 }
 
-void ClickTab(Ui_MainWindow& form, int index)
+// Lets the application handle its events for ms milliseconds.
+void RunFor(int ms)
+{
+    WaitFor([] { return false; }, ms);
+}
+
+void ClickTab(Ui_MainWindow& form, QWidget* page)
 {
     QTabBar* bar = form.tabWidgetMain->tabBar();
+    const int index = form.tabWidgetMain->indexOf(page);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     QApplication::processEvents();
 }
@@ -93,23 +100,33 @@
         std::fprintf(stderr, "Generate All did not end\n");
         return 1;
     }
-    WaitFor([] { return false; }, 700);  // the plots' delayed refresh
+    RunFor(700);  // the plots' delayed refresh
 
-    const char* names[] = {"settings-tab.png", "horizontal-axis-tab.png", "vertical-axis-tab.png",
-                           "rotation-tab.png", "player-tab.png"};
+    struct Picture {
+        QWidget* page;
+        const char* file;
+    };
+    // In the order they are taken, the settings tab last.
+    const Picture pictures[] = {
+        {form.tabXAxis, "horizontal-axis-tab.png"},
+        {form.tabYAxis, "vertical-axis-tab.png"},
+        {form.tabAngle, "rotation-tab.png"},
+        {form.tabPlayer, "player-tab.png"},
+        {form.Settings, "settings-tab.png"},
+    };
     int failures = 0;
-    for (int tab : {1, 2, 3, 4, 0}) {
-        ClickTab(form, tab);
-        if (tab == 4) {
+    for (const Picture& picture : pictures) {
+        ClickTab(form, picture.page);
+        if (picture.page == form.tabPlayer) {
             // Play a little, then pause, so the views hold a frame.
             if (auto* play = window.findChild<QPushButton*>("pushButtonPlayPause")) {
                 play->click();
-                WaitFor([] { return false; }, 1500);
+                RunFor(1500);
                 play->click();
             }
         }
-        WaitFor([] { return false; }, 500);
-        const QString path = QStringLiteral("%1/%2").arg(out, names[tab]);
+        RunFor(500);
+        const QString path = QStringLiteral("%1/%2").arg(out, picture.file);
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
